The edge fill tests draw pixels only for a page that fills its column in a window wider than that column. A window taller than the page, where the bars lie above and below it, is checked only as strip arithmetic, and the shared page column does not even fit inside such an output. Please cover the tall window in rendering and in taps. Also cover backdrops that reach just some of the column's edges: a page partway through a slide in either direction, and a band or footer over part of the page. Existing checks must stay.

EdgeFill has two halves worth testing: the arithmetic in SideStrips, and the drawing that hands it a node box and a column box in output pixels. The strip table already has a tall case, PageInATallWindow, but the render fixture describes its column as fitted to the height of a wide output. A mistake in the vertical direction of the drawing, such as mixing up y up and y down when the boxes are built, could therefore pass unnoticed.

The first obstacle is the Column helper. It scales the 1080 x 1920 column by designSize().y / 1920, which is right only when height is the tighter dimension. A Canvas that follows the window is 1080 units wide and as tall as the aspect asks, so a 540 x 1200 output gives a design of 1080 x 2400. The present factor is then 1.25, and the column becomes 1350 x 2400 units, or 675 x 1200 pixels.

That column overflows the output on the left and right and leaves no bars above or below. A tall render test built on it would see the image itself everywhere, and it would pass even if EdgeFill drew nothing. The helper has to fit the column whole before any tall test means something.

Taking the smaller of design.x / 1080 and design.y / 1920 does that. For 540 x 1200 the two factors are 1 and 1.25, so the scale is 1 and the column covers 540 x 960 pixels, from y 120 to y 1080. For 1600 x 900 the design is 1080 x 607.5, the factors are 1 and about 0.316, and the smaller one is exactly what the helper computes today. The existing wide tests keep their geometry.

I could instead give the tall tests a Column of their own, but two helpers that differ in one divisor invite drift. One rule that fits either shape also matches what the fixture comment says about the UI root, so I only reword that comment. std::min needs the algorithm header, which I include directly.

For the tall output I derive a fixture from EdgeFillRenderTest and override SetUp to open 540 x 1200. Calling Open again inside a test body would be shorter, but it would open the display a second time while the first one is still open. How Display::Open treats that would still have to be checked, and these tests should not depend on it. The derived fixture opens the display once and inherits Column and Backdrop.

The tall drawing test mirrors the wide one. It first checks an opaque page at several rows in both bars, then adds a half-transparent dim and compares rows on each side of the joins with a pixel inside the page. Rows 119, 120 and 121, and likewise 1079, 1080 and 1081, matter most. If a strip overlapped the image by a row, the dim would be blended twice there and the row would come out darker; a gap would leave it black.

The second gap is a node that reaches only some of the column's edges. The table has PageHalfSlidIn, where the node spans x 800 to 1306 and only the right side is filled. Nothing checks the opposite direction, so a wrong comparison on the left edge could go unseen. With a node at x 300 and a width of 506, the left edge lies beyond the column's 547, while the right edge at 806 falls short of 1053. The one expected strip is therefore x 0 to 300 over the full 900 rows.

A band that spans the page's width but only part of its height is the other shape to pin down. For a node at y 300 with height 200 I expect two strips, each 547 wide, with that same y and height. The existing case with a page a hair larger than its column already expects strips that take the node's own y and height, so this follows the same rule with values that cannot be confused with the column's.

In the tall table I add a footer from y 900 to y 1100. It reaches the bottom of the column but not its top at 100, so the single strip runs from y 1100 to the output's edge at 1200. The column's rectangle is now needed by two cases, so it gets a named constant beside kWideColumn, and PageInATallWindow uses it with unchanged values.

The same shapes deserve pixels too. Moving the page by 540 units, half its design width, shifts it by about 253 pixels, so it covers roughly x 800 to 1306. I then expect paper at 1310 and 1597, and black at 2 and at 700, where the page has left the column empty. Moving it by -540 puts it at roughly 294 to 800, and the expectations swap sides. The sample columns stay a few pixels away from the fractional edges, so rounding cannot decide the result.

For the band I raise the lower anchor to 0.5 after Backdrop has stretched the node over its parent. In the wide window it then covers the upper 450 rows, and both sides should be paper down to that line and black below it. The tall footer lowers the upper anchor to 0.5 instead, which covers y 600 to 1080 and should fill just the lower bar. Sampling the middle column of the band as well confirms that the image and its strips both stop between rows 445 and 455.

Taps need the tall counterpart because EdgeFill draws outside the page there too. A pixel at y 20 or y 1180 converts to a canvas point outside the page's rectangle, so the image must refuse it, while y 600 lies inside. EdgeFill switches off its raycast target in its constructor and should refuse all three points. Canvas::PixelToCanvas does the conversion, as in the existing tap test.

I leave out a column smaller than the output in both directions. The Strips struct has room for four parts, but neither its comment nor the current cases say who owns the corners or in which order four strips come. An expectation there would be my guess rather than a documented rule. All the other expectations follow from the class comment in the header and the cases already in the table, so they should hold for the engine as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/render_fixture.h"
@@ -39,6 +40,7 @@
 // A 1600 x 900 output holds a 506-pixel column at x 547; a 540 x 1200 one a column that
 // fills its width but not its height.
 const Rect kWideColumn{547.0f, 0.0f, 506.0f, 900.0f};
+const Rect kTallColumn{0.0f, 100.0f, 540.0f, 1000.0f};
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeFillStripsTest,
     ::testing::Values(StripCase{"PageInAWideWindow",
@@ -47,10 +49,15 @@
                                 {1600.0f, 900.0f},
                                 {{0.0f, 0.0f, 547.0f, 900.0f}, {1053.0f, 0.0f, 547.0f, 900.0f}}},
                       StripCase{"PageInATallWindow",
-                                {0.0f, 100.0f, 540.0f, 1000.0f},
-                                {0.0f, 100.0f, 540.0f, 1000.0f},
+                                kTallColumn,
+                                kTallColumn,
                                 {540.0f, 1200.0f},
                                 {{0.0f, 0.0f, 540.0f, 100.0f}, {0.0f, 1100.0f, 540.0f, 100.0f}}},
+                      StripCase{"FooterInATallWindow",
+                                {0.0f, 900.0f, 540.0f, 200.0f},
+                                kTallColumn,
+                                {540.0f, 1200.0f},
+                                {{0.0f, 1100.0f, 540.0f, 100.0f}}},
                       StripCase{"PageFillingTheWindow",
                                 {0.0f, 0.0f, 540.0f, 960.0f},
                                 {0.0f, 0.0f, 540.0f, 960.0f},
@@ -62,6 +69,17 @@
                                 kWideColumn,
                                 {1600.0f, 900.0f},
                                 {{1306.0f, 0.0f, 294.0f, 900.0f}}},
+                      StripCase{"PageHalfSlidOutToTheLeft",
+                                {300.0f, 0.0f, 506.0f, 900.0f},
+                                kWideColumn,
+                                {1600.0f, 900.0f},
+                                {{0.0f, 0.0f, 300.0f, 900.0f}}},
+                      // A band across the page fills the sides only as high as it is itself.
+                      StripCase{"BandAcrossAPageInAWideWindow",
+                                {547.0f, 300.0f, 506.0f, 200.0f},
+                                kWideColumn,
+                                {1600.0f, 900.0f},
+                                {{0.0f, 300.0f, 547.0f, 200.0f}, {1053.0f, 300.0f, 547.0f, 200.0f}}},
                       StripCase{"CardInsideThePage",
                                 {600.0f, 200.0f, 400.0f, 300.0f},
                                 kWideColumn,
@@ -75,7 +93,7 @@
                                 {{0.0f, -0.4f, 546.8f, 900.8f}, {1053.1f, -0.4f, 546.9f, 900.8f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 1080 x 1920 page column fitted to the height of a wide output, as the UI root is.
+// A 1080 x 1920 page column fitted whole into the output (here a wide one), as the UI root is.
 class EdgeFillRenderTest : public RenderTest {
  protected:
   void SetUp() override { Open(1600, 900); }
@@ -84,7 +102,8 @@
     Canvas* canvas = MakeCanvas();
     Node* column = canvas->node()->CreateRectChild("Column");
     column->SetSizeDelta({1080.0f, 1920.0f});
-    column->SetLocalScale(canvas->designSize().y / 1920.0f);
+    const Vec2 design = canvas->designSize();
+    column->SetLocalScale(std::min(design.x / 1080.0f, design.y / 1920.0f));
     return column;
   }
   static Image* Backdrop(Node* parent, const char* name, Color c) {
@@ -111,6 +130,33 @@
   EXPECT_TRUE(Near(inside, Color::Lerp(paper, Color::Black(), 0.5f), 0.02f));
   for (int x : {2, 546, 547, 548, 1052, 1053, 1054, 1597})
     for (int y : {0, 450, 899}) EXPECT_TRUE(Near(px.At(x, y), inside, 0.01f)) << x << "," << y;
+}
+
+TEST_F(EdgeFillRenderTest, ASlidingPageFillsOnlyTheSideItReaches) {
+  const Color paper = Color::FromHex(0xF7F4EA);
+  Node* page = Backdrop(Column(), "Page", paper)->node();
+  // Half a page to the right it covers about x 800 to 1306, to the left about 294 to 800.
+  page->SetAnchoredPosition({540.0f, 0.0f});
+  Pixels px = Frame();
+  for (int x : {1000, 1300, 1310, 1597}) EXPECT_TRUE(Near(px.At(x, 450), paper, 0.01f)) << x;
+  for (int x : {2, 540, 700, 795}) EXPECT_TRUE(Near(px.At(x, 450), Color::Black())) << x;
+
+  page->SetAnchoredPosition({-540.0f, 0.0f});
+  px = Frame();
+  for (int x : {2, 289, 299, 600}) EXPECT_TRUE(Near(px.At(x, 450), paper, 0.01f)) << x;
+  for (int x : {805, 900, 1060, 1597}) EXPECT_TRUE(Near(px.At(x, 450), Color::Black())) << x;
+}
+
+TEST_F(EdgeFillRenderTest, ABandFillsTheSidesOnlyAsHighAsItIs) {
+  const Color paper = Color::FromHex(0xF7F4EA);
+  // The upper half of the page: y 0 to 450.
+  Backdrop(Column(), "Band", paper)->node()->SetAnchorMin({0.0f, 0.5f});
+  const Pixels px = Frame();
+  for (int x : {20, 800, 1580}) {
+    for (int y : {2, 200, 445}) EXPECT_TRUE(Near(px.At(x, y), paper, 0.01f)) << x << "," << y;
+    for (int y : {455, 700, 897})
+      EXPECT_TRUE(Near(px.At(x, y), Color::Black())) << x << "," << y;
+  }
 }
 
 TEST_F(EdgeFillRenderTest, FollowsTheImageAndLeavesTheSidesAloneWhenItIsOff) {
@@ -137,5 +183,44 @@
   EXPECT_FALSE(page->node()->GetComponent<EdgeFill>()->Raycast(middle));
 }
 
+// An output taller than the page: the column covers y 120 to 1080, with bars above and below.
+class EdgeFillTallRenderTest : public EdgeFillRenderTest {
+ protected:
+  void SetUp() override { Open(540, 1200); }
+};
+
+TEST_F(EdgeFillTallRenderTest, ABackdropAndADimOverItCoverTheBarsAboveAndBelow) {
+  const Color paper = Color::FromHex(0xF7F4EA);
+  Node* page = Backdrop(Column(), "Page", paper)->node();
+  Pixels px = Frame();
+  for (int y : {2, 60, 118, 1082, 1197}) EXPECT_TRUE(Near(px.At(270, y), paper, 0.01f)) << y;
+
+  Backdrop(page, "Dim", Color(0.0f, 0.0f, 0.0f, 0.5f));
+  px = Frame();
+  const Color inside = px.At(270, 600);
+  EXPECT_TRUE(Near(inside, Color::Lerp(paper, Color::Black(), 0.5f), 0.02f));
+  for (int y : {2, 119, 120, 121, 1079, 1080, 1081, 1197})
+    for (int x : {0, 270, 539}) EXPECT_TRUE(Near(px.At(x, y), inside, 0.01f)) << x << "," << y;
+}
+
+TEST_F(EdgeFillTallRenderTest, AFooterFillsOnlyTheBarBelow) {
+  const Color paper = Color::FromHex(0xF7F4EA);
+  // The lower half of the page: y 600 to 1080.
+  Backdrop(Column(), "Footer", paper)->node()->SetAnchorMax({1.0f, 0.5f});
+  const Pixels px = Frame();
+  for (int y : {605, 1075, 1085, 1197}) EXPECT_TRUE(Near(px.At(270, y), paper, 0.01f)) << y;
+  for (int y : {2, 115, 125, 595}) EXPECT_TRUE(Near(px.At(270, y), Color::Black())) << y;
+}
+
+TEST_F(EdgeFillTallRenderTest, TapsOnTheBarsLandOnNothing) {
+  Image* page = Backdrop(Column(), "Page", Color::White());
+  const EdgeFill* fill = page->node()->GetComponent<EdgeFill>();
+  for (float y : {20.0f, 600.0f, 1180.0f}) {
+    const Vec2 point = page->canvas()->PixelToCanvas({270.0f, y});
+    EXPECT_EQ(page->Raycast(point), y == 600.0f) << y;
+    EXPECT_FALSE(fill->Raycast(point)) << y;
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
